The launcher's contract says that a sibling program gets a session of its own, standard input from /dev/null and none of our other open files. The sibling that the tests start reports just its working folder, its path and its argument count, so a launcher that broke any of those three promises could go unnoticed. Please have the tests check all three against a program that is really started. They should also hold when the test run's own standard input is already /dev/null. The existing checks on starting and logging must stay as strict as they are.

The contract of PosixProgramLauncher promises three things about the process it starts: a new session, standard input from /dev/null, and none of our other open files. The test sibling cannot confirm any of them. writeSibling always writes the same script, whose one command is an echo of $(pwd), $0 and $# into the relative path report. A launcher that skipped the new session, or left our descriptors open in the program, would produce exactly the same text from that script.

The obstacle is therefore the fixed script. I let the caller of writeSibling choose the text that the shell expands inside the double quotes of the echo, with "$(pwd) $0 $#" as the default. For a call that passes just a folder and a name, the script is still "#!/bin/sh\necho \"$(pwd) $0 $#\" > report\n", character for character. The two existing callers keep their form and get the same program. A separate script writer for each new question would repeat the shebang, the redirect and the chmod three more times.

Each sibling also needs its FIFO before it starts, because otherwise the redirect creates a plain file. Today the two tests that use writeSibling make the FIFO themselves, with an ASSERT_EQ on mkfifo. Three more tests would mean three more copies of that line and three more chances to forget it, so writeSibling makes the FIFO itself. An ASSERT macro does not compile in a function that returns a string, so a failed mkfifo throws std::runtime_error. TempFolder reports its own failure in the same way. The exception stops the test and fails it, so that check is as strict as before.

readReport needs more care. At present it stops as soon as the text read so far ends in a newline, which is right only while a report is a single line. A list of open files has several lines, and read fills a buffer of 512 bytes. If the first 512 bytes of a longer list happen to end exactly at a line break, the present loop returns that part as the whole report. A test that expects some name to be absent from the list could then pass because the list was cut short.

I considered keeping reports to one line by piping the list through tr in the script. That would leave a trap in readReport for the next person who writes a longer report. The loop already handles end of file, since a return of 0 from read ends it, and a FIFO gives that return once its writer has closed it and the data has been read. So I drop the newline test and let end of file mean that the report is complete. For a one-line report such as "/dev/null\n", the present loop returns after the first read, and the new one goes round once more, gets 0 and returns the same text.

Waiting for end of file does not make a broken launcher hang the run. The limit of 30000 milliseconds on each poll stays. The script opens the FIFO for one echo, and the shell closes it when that command is done, so end of file follows the last byte closely. If no sibling ever opens the FIFO, poll times out and the report is empty, as it is now.

For the session, the sibling reports field 6 of /proc/$$/stat. The fields are separated by spaces, and field 2 is the command name in parentheses, so a name with a space in it would shift the count. The sibling in this test is called Tovanel, which has none. Another way is for the script to report its process id and for the test to call getsid on it, but then the sibling has to be kept alive until the test has asked, which takes a second FIFO. Reading /proc from within the script avoids that.

The session test makes two comparisons. If the report is "4242\n", strtol gives 4242, which is above 0 and is then compared with getsid(0). If the report is empty or holds no number, strtol gives 0 and EXPECT_GT fails. Without that first comparison, an empty report would look like a different session. I do not ask for the session number to equal the sibling's process id, because a launcher may well create the session in an intermediate process and fork again, and the contract speaks only of a new session.

Standard input has a trap of its own. The sibling reports readlink /proc/$$/fd/0, and the test expects "/dev/null\n". Test runners often give their tests /dev/null as input, and in such a run a launcher that simply let the program inherit our input would satisfy the expectation too. The test therefore has to start from an input that is recognisably something else.

That is the job of the small StandardInput class. It opens a file from the test's folder, puts it on descriptor 0 with dup2 and restores the previous input in its destructor. With it in place, a launcher that passes our input on yields the path of input.txt, and only one that really opens /dev/null yields the expected line. A destructor is the right place for the restore, because the ASSERT_TRUE on the start can leave the test early and later tests should not inherit the replacement.

Two details of that class matter. The saved copy is made with F_DUPFD_CLOEXEC and a lower bound of 3, so it neither takes a standard descriptor nor survives an exec. If the test run has no standard input at all, fcntl returns -1 and open may itself return descriptor 0. The constructor then must not close the descriptor it has just obtained, and the destructor closes 0 again instead of restoring a copy that does not exist.

For the open files, the test holds held.txt open across the start. The file must be opened without O_CLOEXEC, because exec would otherwise close it whatever the launcher does. The test confirms this with fcntl and F_GETFD: 0 means that the descriptor is valid and that the flag is clear, while a failed open would give -1. The sibling then reports ls -l of /proc/$$/fd, and held.txt must not appear in it. I search for a name and not for a descriptor number, because the shell opens descriptors of its own and may reuse the same number.

Absence is a weak thing to test by itself, since an empty report contains no held.txt either. The same list has to mention /dev/null, which the contract puts on descriptor 0, so the test first requires that name and thereby shows that the listing worked. I leave standard output and standard error out of it. The contract does not say clearly what becomes of them, and a test should not settle that by accident.

All of this relies on /proc and on cut, readlink and ls, which is reasonable for a launcher whose contract is written in terms of Linux. The new tests should pass with the launcher as it stands, because they ask for nothing beyond its contract, though that still has to be confirmed by running them. The new headers are cstdlib for strtol and stdexcept for the exceptions. The launcher itself needs no change.

@@ -2,6 +2,8 @@
 #include "platform/process/PosixProgramLauncher.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,26 @@
 
 namespace {
 
-// A sibling program: a shell script that reports its working folder, its own path and its
-// argument count into the FIFO "report" of its folder.
-std::string writeSibling(const TempFolder& folder, const std::string& name)
+// A sibling program: a shell script that writes REPORT, which the shell expands inside double
+// quotes, into the FIFO "report" of its folder. Unless told otherwise it reports its working
+// folder, its own path and its argument count.
+std::string writeSibling(const TempFolder& folder, const std::string& name, const std::string& report = "$(pwd) $0 $#")
 {
     // $(pwd) gives the working folder, $0 the path the program was run by, and $# its argument
     // count; "> report" is a relative path, so the script writes into the working folder, which
     // the test expects to be the script's own folder.
-    const std::string path = folder.write(name, "#!/bin/sh\necho \"$(pwd) $0 $#\" > report\n");
+    const std::string path = folder.write(name, "#!/bin/sh\necho \"" + report + "\" > report\n");
     ::chmod(path.c_str(), 0755);
+    // The FIFO exists before any start, so the sibling's redirect writes into it and does not
+    // create a plain file.
+    if (::mkfifo(folder.file("report").c_str(), 0600) != 0)
+        throw std::runtime_error("no FIFO can be made in " + folder.path().string());
     return path;
 }
 
-// What the sibling wrote into the FIFO; waits for the sibling's write, not for time (the
-// limit only keeps a broken launcher from hanging the test run).
+// All that the sibling wrote into the FIFO, in one line or several; waits for the sibling to
+// write and close it, not for time (the limit only keeps a broken launcher from hanging the
+// test run).
 std::string readReport(const TempFolder& folder)
 {
     // Opening a FIFO for reading with O_NONBLOCK returns at once even while no writer has it open;
@@ -54,17 +62,46 @@
         // to poll.
         if (n < 0 && errno == EAGAIN)
             continue;
-        // A return of 0 is end of file, and any other error also stops the read.
+        // A return of 0 is end of file: the sibling has closed the FIFO and the report is
+        // complete. Any other error also stops the read.
         if (n <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
-        // echo ends its single line with a newline, so a newline means the report is complete.
-        if (text.back() == '\n')
-            break;
     }
     ::close(fd);
     return text;
 }
+
+// Makes a file the standard input of this process while it lives; the former one is back
+// afterwards.
+class StandardInput {
+public:
+    // The saved copy is closed on exec, so it cannot reach a sibling by itself. It is -1 when the
+    // test run has no standard input; open may then return descriptor 0 itself.
+    explicit StandardInput(const std::string& path)
+        : m_saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3))
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0)
+            throw std::runtime_error(path + " cannot be made the standard input");
+        if (fd != STDIN_FILENO)
+            ::close(fd);
+    }
+    ~StandardInput()
+    {
+        if (m_saved < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+private:
+    int m_saved;
+};
 
 } // namespace
 
@@ -86,9 +123,6 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string sibling = writeSibling(folder, c.fileOnDisk);
-        // The FIFO exists before the start, so the sibling's redirect writes into it and does not
-        // create a plain file.
-        ASSERT_EQ(::mkfifo(folder.file("report").c_str(), 0600), 0);
         PosixProgramLauncher launcher;
         const platform::Status status = launcher.start(folder.file(c.pathAsked));
         ASSERT_TRUE(status.ok()) << status.error().message;
@@ -101,6 +135,51 @@
         // only when this process has no children at all.
         EXPECT_EQ(errno, ECHILD);
     }
+}
+
+TEST(PosixProgramLauncher, StartsTheSiblingInASessionOfItsOwn)
+{
+    TempFolder folder;
+    // Field 6 of /proc/<pid>/stat is the session. Field 2 is the program's name, which must hold
+    // no space here, or the fields after it would shift.
+    writeSibling(folder, "Tovanel", "$(cut -d ' ' -f 6 /proc/$$/stat)");
+    PosixProgramLauncher launcher;
+    const platform::Status status = launcher.start(folder.file("Tovanel.exe"));
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    // strtol gives 0 for a report without a number, which must not pass for another session.
+    const long session = std::strtol(readReport(folder).c_str(), nullptr, 10);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, static_cast<long>(::getsid(0)));
+}
+
+TEST(PosixProgramLauncher, GivesTheSiblingDevNullAsStandardInput)
+{
+    TempFolder folder;
+    // The test run's own input may be /dev/null already; with a file in its place, an input that
+    // was merely inherited shows up in the report.
+    const StandardInput input(folder.write("input.txt", "not for the sibling\n"));
+    writeSibling(folder, "Tovanel", "$(readlink /proc/$$/fd/0)");
+    PosixProgramLauncher launcher;
+    const platform::Status status = launcher.start(folder.file("Tovanel.exe"));
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(readReport(folder), "/dev/null\n");
+}
+
+TEST(PosixProgramLauncher, KeepsOurOpenFilesFromTheSibling)
+{
+    TempFolder folder;
+    const int held = ::open(folder.write("held.txt", "ours\n").c_str(), O_RDONLY);
+    // 0 means open and without FD_CLOEXEC, so exec alone would leave the file to the sibling.
+    ASSERT_EQ(::fcntl(held, F_GETFD), 0);
+    writeSibling(folder, "Tovanel", "$(ls -l /proc/$$/fd)");
+    PosixProgramLauncher launcher;
+    const platform::Status status = launcher.start(folder.file("Tovanel.exe"));
+    ::close(held);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    const std::string report = readReport(folder);
+    // The sibling's standard input shows that the list was really made.
+    EXPECT_NE(report.find("/dev/null"), std::string::npos) << report;
+    EXPECT_EQ(report.find("held.txt"), std::string::npos) << report;
 }
 
 TEST(PosixProgramLauncher, NamesTheProgramItCannotStart)
@@ -145,7 +224,6 @@
 {
     TempFolder folder;
     const std::string sibling = writeSibling(folder, "Tovanel");
-    ASSERT_EQ(::mkfifo(folder.file("report").c_str(), 0600), 0);
     PosixProgramLauncher launcher;
     // Capture starts after the launcher is built, so only the lines from the two starts are
     // expected.
